The moisture column test compares the column kept outside the model with the model's own column only at 1 s sub-steps, although a run can also use 60, 600, 1800 and 3600 s. A mistake in how the sub-step length enters the coefficients could therefore go unnoticed. Please cover those lengths too. Also check directly that remembered powers change nothing, including when the sub-step length changes while a node keeps its water content. A mismatch between two columns should end the comparison at that sub-step instead of being reported again for thousands of later ones. Keep the existing checks.

The test SameColumnAsTheModelStepByStep sets FeuchteZeitschritt to 1 and passes a literal 1 to both column routines. At that length a factor of the sub-step length is invisible: multiplying by it, forgetting it or applying it twice all give the same number. The model accepts 3600, 1800, 600, 60 and 1 s, with 3600 as its default, so the comparison covers the one length that hides this kind of mistake.

A small example shows the gap. Suppose the free-standing column left the sub-step factor out of K_Hydr while the model kept it. With the present literal 1 both sides hold K times 1, and the memcmp in Gleich succeeds. At 60 s the model holds 60 times the value of the column wherever K is not zero, so the same comparison fails at the first sub-step. The fixture is good enough as it stands; only the length has to vary.

I therefore turn the body of that test into a routine, VergleicheMitModell, which takes the sub-step length and the column. The number of sub-steps per hour becomes 3600 / zeitschritt. At 1 s this is still 3600 per simulated hour, and with eight hours on each of two days the total stays 57600. At 3600 s it is one per hour, 16 in all, and the four longer lengths together cost far less than the existing 1 s pass. I considered a value-parameterised suite, but that would change the name of the existing test, and a plain loop with SCOPED_TRACE identifies the failing length just as well.

The two checks on the final profile, that Theta[1] is above 0.24 and that Theta[12] differs from 0.24, stay with the 1 s test. They hold for the profile that the 1 s steps produce. I expect them to hold at longer lengths too, but that is a statement about the accuracy of the scheme, which is not the subject here. Equality with the model is what must hold at each length. Passing the column in by reference lets the 1 s test examine it afterwards, while the comparison of Lambda and K_Schicht stays in the routine and so applies to all five lengths.

The loop has another weakness. ErwarteGleicheSaeule uses ASSERT_TRUE, but a fatal assertion leaves only the function that contains it, so the caller carries on with the next sub-step. If Theta differed from the first sub-step onward while beta still agreed, the present loop could report up to 57600 failures for one cause. Asking testing::Test::HasFatalFailure() after the comparison and returning ends it at the first mismatch, where schritt and the trace say what is needed. The loop over the lengths asks the same question, so a mismatch at 3600 s does not go on to 1800 s.

The opening comment of the file also promises that remembering the powers of unchanged nodes changes nothing. The comparison with the model tests this only indirectly, because it depends on how the model's own routine obtains its powers, which still has to be checked. A more direct statement needs two columns of the same kind: one keeps merker and the other has it cleared before every update. According to the declaration, NaN means nothing remembered, and a default Knotenwerte holds NaN, so filling merker with default entries is a legitimate way to forget.

That comparison should not depend on chance reuse. Whether a node keeps its single-precision water content from one sub-step to the next depends on the flow, and at 3600 s it may rarely happen. So the remembering column is first updated at 600 s and then at the length under test, with Theta unchanged in between. The remembered values are declared to be free of the sub-step factor. If a K already multiplied by 600 were stored, the second update at 60 s would give 600 times the value of the forgetting column, and the comparison would fail. With the factor kept out, both columns hold K times 60.

The start profile keeps the oversaturated node at 0.45 and the negative node at -0.02, since those are the nodes where clipping meets the memory. Each length gets 24 sub-steps, the first half with rain and the second half with evaporation. I also compare the returned beta, because the caller derives the actual evaporation from it. The memory is valid for one soil only, so the soil stays the same throughout.

To compare two free-standing columns I make ErwarteGleicheSaeule a template on its first argument. Modell and Feuchtezustand both have Theta, K_Hydr, D_Hydr and G_Schwer as Schichten, so the four bitwise comparisons serve both without a second copy. A tolerance would be weaker and is not needed, because the column routines are documented to use the same arithmetic as the model's.

@@ -1,6 +1,7 @@
 // The moisture column kept outside the model goes through the same values as
-// the model's own column, sub-step by sub-step; remembering the powers of
-// unchanged nodes changes nothing and swallows no error message.
+// the model's own column, sub-step by sub-step and at every sub-step length;
+// remembering the powers of unchanged nodes changes nothing and swallows no
+// error message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,26 +18,28 @@
 
 bool Gleich(const Schichten& a, const Schichten& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ErwarteGleicheSaeule(const Modell& m, const Feuchtezustand& z, int schritt) {
+// `m` is the model or a second column of its own.
+template <typename Saeule>
+void ErwarteGleicheSaeule(const Saeule& m, const Feuchtezustand& z, int schritt) {
   ASSERT_TRUE(Gleich(m.Theta, z.Theta)) << schritt;
   ASSERT_TRUE(Gleich(m.K_Hydr, z.K_Hydr)) << schritt;
   ASSERT_TRUE(Gleich(m.D_Hydr, z.D_Hydr)) << schritt;
   ASSERT_TRUE(Gleich(m.G_Schwer, z.G_Schwer)) << schritt;
 }
 
-// Two days of 1 s steps: a wet night, a dry day with evaporation, from a
-// profile with an oversaturated and a negative node.
-TEST(Feuchtezustand, SameColumnAsTheModelStepByStep) {
+// Two days in steps of `zeitschritt` s: a wet night, a dry day with
+// evaporation, from a profile with an oversaturated and a negative node.
+// Takes a fresh column `z` and leaves it as it is after the two days.
+void VergleicheMitModell(int zeitschritt, Feuchtezustand& z) {
   auto m = NeuesModell();
   m->Boeden[1] = test::Testboden();
   m->AnzBoeden = 1;
   m->Bodenart = 1;
-  m->FeuchteZeitschritt = 1;
+  m->FeuchteZeitschritt = zeitschritt;
   m->RohrZeile = 4;
   InitFeuchteProfil(*m, 60.0f);
   m->Theta[6] = 0.45;
   m->Theta[9] = -0.02;
-  Feuchtezustand z;
   StartFeuchteProfil(m->Boeden[1], 60.0f, z.Theta);
   z.Theta[6] = 0.45;
   z.Theta[9] = -0.02;
@@ -46,25 +49,66 @@
       const float N = stunde < 6 ? 2.0f : 0.0f, E = stunde >= 9 && stunde <= 15 ? 0.4f : 0.0f;
       TKlimaStunde& k = m->Klima[StundenIndex(tag, stunde)];
       k.p_Verd_mm = E;
-      for (int i = 0; i < 3600; ++i) {
+      for (int i = 0; i < 3600 / zeitschritt; ++i) {
         UpdateBodenHydraulik(*m);
         FeuchteSchritt(*m, tag, stunde, 1.0, N, E);
-        UpdateBodenHydraulik(m->Boeden[1], 1, z);
-        const float beta = FeuchteSchritt(m->Boeden[1], 1, 1.0, N, E, z);
+        UpdateBodenHydraulik(m->Boeden[1], zeitschritt, z);
+        const float beta = FeuchteSchritt(m->Boeden[1], zeitschritt, 1.0, N, E, z);
         ASSERT_EQ(k.r_Verd_mm, E * beta);
         ErwarteGleicheSaeule(*m, z, i);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
-  // The column did change: rain came in and drained.
-  EXPECT_GT(z.Theta[1], 0.24);
-  EXPECT_NE(z.Theta[12], 0.24);
 
-  // And the thermal properties of both columns agree.
+  // The thermal properties of both columns agree as well.
   Schichten lambda, k;
   Schichtthermik(m->Boeden[1], z.Theta, lambda, k);
   UpdateBodenThermik(*m);
   EXPECT_TRUE(Gleich(lambda, m->Lambda));
   EXPECT_TRUE(Gleich(k, m->K_Schicht));
+}
+
+TEST(Feuchtezustand, SameColumnAsTheModelStepByStep) {
+  Feuchtezustand z;
+  VergleicheMitModell(1, z);
+  // The column did change: rain came in and drained.
+  EXPECT_GT(z.Theta[1], 0.24);
+  EXPECT_NE(z.Theta[12], 0.24);
+}
+
+// The longer sub-steps a run can use; at 1 s a wrong step factor would not show.
+TEST(Feuchtezustand, SameColumnAsTheModelAtLongerSubSteps) {
+  for (int zeitschritt : {3600, 1800, 600, 60}) {
+    SCOPED_TRACE(zeitschritt);
+    Feuchtezustand z;
+    VergleicheMitModell(zeitschritt, z);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A column that forgets its powers before every update goes through the same
+// values as one that has just remembered them at another sub-step length.
+TEST(Feuchtezustand, RememberedPowersChangeNothing) {
+  const TBodenDaten b = test::Testboden();
+  Feuchtezustand mit;
+  StartFeuchteProfil(b, 60.0f, mit.Theta);
+  mit.Theta[6] = 0.45;
+  mit.Theta[9] = -0.02;
+  Feuchtezustand ohne = mit;
+  for (int zeitschritt : {1, 60, 3600}) {
+    SCOPED_TRACE(zeitschritt);
+    for (int i = 0; i < 24; ++i) {
+      const float N = i < 12 ? 2.0f : 0.0f, E = i < 12 ? 0.0f : 0.4f;
+      UpdateBodenHydraulik(b, 600, mit);
+      UpdateBodenHydraulik(b, zeitschritt, mit);
+      ohne.merker.fill({});
+      UpdateBodenHydraulik(b, zeitschritt, ohne);
+      const float beta = FeuchteSchritt(b, zeitschritt, 1.0, N, E, mit);
+      ASSERT_EQ(FeuchteSchritt(b, zeitschritt, 1.0, N, E, ohne), beta) << i;
+      ErwarteGleicheSaeule(ohne, mit, i);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // A soil with a negative saturated water content makes every power a
